The built-in colour records for open windows are bare lists of values, written in order as raw bytes over the window's colour block. Nothing in a list says which value is the background, the error text or the grid lines, and a list with too many colours would compile and write past its record.

I want these records to say which part of the window each colour belongs to, and a record given a colour it has no place for should fail to build. The colours themselves must stay as they are today. The market watch must still keep its indicator colour, and the snap quote must still keep everything beyond its background and text.

`Fill` takes a `void*` and an `std::initializer_list<COLORREF>` and copies each colour into the next four bytes from the start of the block. It knows neither the record behind the pointer nor that record's length. Its own comment puts the burden on the caller: the record must begin with at least as many colours as the list holds. Nothing enforces this, so one extra colour in a list would compile and overwrite whatever follows the block.

The second problem is reading the lists. For kind 20 the list is a dark blue, `W`, a dark red, `W`, `W`, red, `W`, red. To learn that the fifth value is the buy error background, I have to hold the list against the declaration of `COLOR_ORDER` and count. Swapping two neighbouring values would give a wrong colour on screen and no diagnostic at all.

The record types already exist in `core/ColourRecords.h`, which this code includes, and each of them names its colours. The program's headers already use `std::span`, so the language level is C++20 and designated initialisers are available. I therefore build a typed record for each kind and copy it whole into the block. A name the record does not have, a colour too many, or fields given out of order then becomes a compile error.

The helper that does the copying is `WriteBlock`, a template on the record type. I keep `std::memcpy` and do not cast the block pointer to the record type and assign through it. `ColourBlock()` returns a plain `void*`, and the session's default records are declared as `u32` arrays laid out like these structures, so a window's block could probably be such an array too. A byte copy is correct in both cases, and a `static_assert` on trivial copyability states what that copy relies on.

I also consider a table of colour lists per kind, with a compile-time comparison against `ColourRecordBytes`. That would catch a list that is too long, but the values would still be positional, so the reading problem would remain. It would also need a way round kind 7, whose selection colours come from the palette at run time. Typed records in the existing `switch` solve both problems and keep the order in which windows are visited.

Writing whole records needs care where the present list is shorter than the record. I compared each list with its type, and only two fall short: the market watch gives ten of eleven colours, and kind 30 gives two of seven. The other kinds in the `switch` fill their record completely, so a complete record in its place writes the same bytes.

For those two kinds I add `ReadBlock`, which copies the current block into a record first. The market-watch function takes that record as `old` and carries `old.clrIndicator` over, so the indicator keeps its value as it does now. Kind 30 reads its record, sets `clrBack` and `clrText`, and writes it back with `clrOther` unchanged. This reads and rewrites all 28 bytes of the snap quote where today only the first 8 are touched. That is safe because `IColourWindow` promises a block of `ColourRecordBytes(kind)` bytes.

Take a snap quote whose seven colours are all 0x00112233. Today `Fill` puts 0x00009664, which is (100, 150, 0), in the first slot and 0 in the second, and the other five stay 0x00112233. With the typed record the first two fields receive the same two values, and the five in `clrOther` come back exactly as they were read.

Take a market watch with indicator 0x0000FFFF and a palette highlight of (0, 120, 215). Today the selection background and the grid lines both become 0x00D77800 and the indicator stays 0x0000FFFF. `MarketWatchColours` puts the highlight in `clrSelectionBack` and again in `clrGridLines`, and copies the indicator, so the block is identical. In the single-window case the grid lines are still given as (0, 255, 0), so that difference between the default sets remains.

The same function serves `SetDefaultMarketWatchColours`, where the target is a `COLOR_MKTWATCH` in the table and not a window's block. There I pass the record itself and assign the result back to it, with no byte copying at all. The indicator stored in each table record is preserved in the same way as in a window.

Kinds 9, 28, 33 and 47 all use `COLOR_INQUIRY` and share the error line colours: (255, 255, 100) behind black text. Spelling that pair out in each case would bury the two colours that differ, so `InquiryColours` takes the background and the text and supplies the error line. Kinds 9 and 47 have exactly the same four values today, so they share one case label, as kinds 2 and 3 already do. The logon colours need no function any more: a `constexpr COLOR_LOGON` serves both the full pass and the single logon window.

The new form has limits. A designated initialiser that omits a field sets it to zero, which is black, whereas a short list today leaves the old colour alone. Someone who adds a field to a record later must therefore name it here or accept black. The compiler also cannot tell that a case uses the right type for its kind: `COLOR_MBP` and `COLOR_MBO` have the same fields, and a mix-up between them would build. The comment on `WriteBlock` says that the type must be the one the record header gives for the kind.

The calls around the writes keep their places. Kind 6 still gets `PostApply` after its block is filled, and the single-window method still posts only once its block is complete. Kinds without a case still fall to `default` and keep their colours. The highlight colours are still read through the two virtual methods, so a scheme that overrides them sees the same requests.

A test should prefill each window's block with a marker colour, run the defaults and compare the whole block, including the slots that must keep the marker. The most useful cases are the market watch's eleventh colour, the last five of the snap quote, and kind 13, where black and white alternate irregularly and a misplaced field would be easy to miss. Kinds 9 and 47 should each be checked too, because they now share one case.

@@ -14,39 +14,52 @@
 #include <QPalette>
 
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-// White and black, the two colours most default lists below share.
+// White and black, the two colours most default records below share.
 constexpr COLORREF W = KzRgb(255, 255, 255);
 constexpr COLORREF K = KzRgb(0, 0, 0);
 
-// Writes the leading colours of a record; the others keep their values.
-void Fill(void* record, std::initializer_list<COLORREF> colours)
-{
-    // Each colour is copied as raw bytes into consecutive COLORREF slots from the record's start,
-    // so a record must begin with at least as many colours as the list holds; colours past the
-    // list keep whatever they held.
-    auto* p = static_cast<unsigned char*>(record);
-    for (COLORREF c : colours) {
-        std::memcpy(p, &c, sizeof c);
-        p += sizeof c;
-    }
-}
-
-// The ten market-watch colours every default set gives ("Indicator Highlight" keeps its value);
-// only the grid lines differ between the sets.
-void FillMarketWatch(void* record, COLORREF highlight, COLORREF highlightText, COLORREF gridLines)
-{
-    // In label order: black background, white foreground, blue and red price highlights, white
-    // increment and decrement foregrounds, a magenta row selector, then selection highlight,
-    // selection text and grid lines from the arguments.
-    Fill(record, {K, W, KzRgb(0, 0, 255), KzRgb(255, 0, 0), W, W, KzRgb(240, 0, 240), highlight, highlightText, gridLines});
+// The record a colour block holds now, for defaults that keep some of its colours.
+template <class Record>
+Record ReadBlock(const void* block)
+{
+    Record record;
+    std::memcpy(&record, block, sizeof record);
+    return record;
+}
+
+// Writes a whole record over a colour block. The type must be the one core/ColourRecords.h gives
+// the window's kind; a field left out of an initialiser below would be written as black.
+template <class Record>
+void WriteBlock(void* block, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(block, &record, sizeof record);
+}
+
+// The ten market-watch colours every default set gives ("Indicator Highlight" keeps its value
+// from `old`); only the grid lines differ between the sets.
+COLOR_MKTWATCH MarketWatchColours(const COLOR_MKTWATCH& old, COLORREF highlight, COLORREF highlightText,
+                                  COLORREF gridLines)
+{
+    return {.clrBack = K, .clrText = W,
+            .clrRiseBack = KzRgb(0, 0, 255), .clrFallBack = KzRgb(255, 0, 0),
+            .clrRiseText = W, .clrFallText = W, .clrRowSelector = KzRgb(240, 0, 240),
+            .clrSelectionBack = highlight, .clrSelectionText = highlightText,
+            .clrGridLines = gridLines, .clrIndicator = old.clrIndicator};
 }
 
 // Logon background (165, 164, 143) and white foreground, the two colours the logon labels name.
-void FillLogon(void* record) { Fill(record, {KzRgb(165, 164, 143), W}); }
+constexpr COLOR_LOGON kLogonColours{.clrBack = KzRgb(165, 164, 143), .clrText = W};
+
+// The inquiry windows differ in background and text; their error line is black on yellow.
+constexpr COLOR_INQUIRY InquiryColours(COLORREF back, COLORREF text)
+{
+    return {.clrBack = back, .clrText = text, .clrErrorBack = KzRgb(255, 255, 100), .clrErrorText = K};
+}
 
 COLORREF FromQColor(const QColor& c)
 {
@@ -85,38 +98,76 @@
             // and leave m_Tables unchanged.
             void* b = w->ColourBlock();
             switch (kind) {
-            case 0: Fill(b, {K}); break;
-            case 1: FillLogon(b); break;
-            case 2: case 3: Fill(b, {KzRgb(0, 0, 128), KzRgb(255, 255, 0), KzRgb(0, 255, 64)}); break;
-            case 4: Fill(b, {K, KzRgb(162, 244, 166), KzRgb(255, 146, 100)}); break;
+            case 0: WriteBlock(b, K); break;
+            case 1: WriteBlock(b, kLogonColours); break;
+            case 2: case 3:
+                WriteBlock(b, COLOR_TICKER{.clrBack = KzRgb(0, 0, 128),
+                                           .clrTick1 = KzRgb(255, 255, 0), .clrTick2 = KzRgb(0, 255, 64)});
+                break;
+            case 4:
+                WriteBlock(b, COLOR_MESSAGE{.clrBack = K,
+                                            .clrTextCM = KzRgb(162, 244, 166), .clrTextZORA = KzRgb(255, 146, 100)});
+                break;
             case 5:
-                Fill(b, {KzRgb(100, 150, 0), W, KzRgb(0, 0, 255), KzRgb(255, 0, 0), W, W, KzRgb(255, 150, 100), W});
+                WriteBlock(b, COLOR_MBP{.clrBack = KzRgb(100, 150, 0), .clrText = W,
+                                        .clrRiseBack = KzRgb(0, 0, 255), .clrFallBack = KzRgb(255, 0, 0),
+                                        .clrRiseText = W, .clrFallText = W,
+                                        .clrCurRowBack = KzRgb(255, 150, 100), .clrCurRowText = W});
                 break;
             case 6:
-                Fill(b, {KzRgb(200, 100, 50), KzRgb(255, 255, 100), KzRgb(0, 0, 255), KzRgb(255, 0, 0), W, W, K, W});
+                WriteBlock(b, COLOR_INDEX{.clrScreenBack = KzRgb(200, 100, 50), .clrScreenText = KzRgb(255, 255, 100),
+                                          .clrRiseBack = KzRgb(0, 0, 255), .clrFallBack = KzRgb(255, 0, 0),
+                                          .clrRiseText = W, .clrFallText = W,
+                                          .clrDataBack = K, .clrDataText = W});
                 // Kind 6 is the only kind that gets PostApply in this pass.
                 PostApply(kind, i);
                 break;
             // Grid lines take the highlight colour as well, so a palette highlight of (0, 120,
             // 215) fills both the selection block and the grid lines.
-            case 7: FillMarketWatch(b, hl, hlText, hl); break;
-            case 9: Fill(b, {KzRgb(100, 150, 0), K, KzRgb(255, 255, 100), K}); break;
-            case 10: Fill(b, {KzRgb(0, 0, 255), W, W}); break;
-            case 11: Fill(b, {KzRgb(225, 225, 225), KzRgb(0, 0, 255), K}); break;
+            case 7: WriteBlock(b, MarketWatchColours(ReadBlock<COLOR_MKTWATCH>(b), hl, hlText, hl)); break;
+            case 9: case 47: WriteBlock(b, InquiryColours(KzRgb(100, 150, 0), K)); break;
+            case 10: WriteBlock(b, COLOR_FULLMSGDISPLAY{.clrBack = KzRgb(0, 0, 255), .clrText = W, .clrGridLines = W}); break;
+            case 11:
+                WriteBlock(b, COLOR_SECMKTINQUIRY{.clrBack = KzRgb(225, 225, 225),
+                                                  .clrValueText = KzRgb(0, 0, 255), .clrLabelText = K});
+                break;
             case 12:
-                Fill(b, {KzRgb(150, 0, 155), W, KzRgb(0, 0, 255), KzRgb(255, 0, 0), W, W, KzRgb(255, 150, 100), W});
-                break;
-            case 13: Fill(b, {K, W, K, K, W}); break;
+                WriteBlock(b, COLOR_MBO{.clrBack = KzRgb(150, 0, 155), .clrText = W,
+                                        .clrRiseBack = KzRgb(0, 0, 255), .clrFallBack = KzRgb(255, 0, 0),
+                                        .clrRiseText = W, .clrFallText = W,
+                                        .clrCurRowBack = KzRgb(255, 150, 100), .clrCurRowText = W});
+                break;
+            case 13:
+                WriteBlock(b, COLOR_INDEX_GRAPH{.clrControlsBack = K, .clrGraphBack = W, .clrAxis = K, .clrScale = K, .clrText = W});
+                break;
             case 20:
-                Fill(b, {KzRgb(6, 6, 152), W, KzRgb(178, 45, 4), W, W, KzRgb(255, 0, 0), W, KzRgb(255, 0, 0)});
-                break;
-            case 21: Fill(b, {KzRgb(22, 225, 225), K, W, KzRgb(255, 0, 0)}); break;
-            case 22: Fill(b, {KzRgb(6, 6, 152), W, KzRgb(178, 45, 4), W, W, KzRgb(255, 0, 0)}); break;
-            case 28: Fill(b, {KzRgb(140, 110, 90), W, KzRgb(255, 255, 100), K}); break;
-            case 30: Fill(b, {KzRgb(100, 150, 0), K}); break;
-            case 33: Fill(b, {KzRgb(50, 110, 110), W, KzRgb(255, 255, 100), K}); break;
-            case 40: Fill(b, {KzRgb(244, 164, 211), K, W, K}); break;
-            case 47: Fill(b, {KzRgb(100, 150, 0), K, KzRgb(255, 255, 100), K}); break;
+                WriteBlock(b, COLOR_ORDER{.clrBuyBack = KzRgb(6, 6, 152), .clrBuyText = W,
+                                          .clrSellBack = KzRgb(178, 45, 4), .clrSellText = W,
+                                          .clrBuyErrorBack = W, .clrBuyErrorText = KzRgb(255, 0, 0),
+                                          .clrSellErrorBack = W, .clrSellErrorText = KzRgb(255, 0, 0)});
+                break;
+            case 21:
+                WriteBlock(b, COLOR_SPREAD_ORDER{.clrBack = KzRgb(22, 225, 225), .clrText = K,
+                                                 .clrErrorBack = W, .clrErrorText = KzRgb(255, 0, 0)});
+                break;
+            case 22:
+                WriteBlock(b, COLOR_TRADE{.clrBuyBack = KzRgb(6, 6, 152), .clrBuyText = W,
+                                          .clrSellBack = KzRgb(178, 45, 4), .clrSellText = W,
+                                          .clrErrorBack = W, .clrErrorText = KzRgb(255, 0, 0)});
+                break;
+            case 28: WriteBlock(b, InquiryColours(KzRgb(140, 110, 90), W)); break;
+            case 30: {
+                // Only background and text have a default; the other colours keep their values.
+                auto quote = ReadBlock<COLOR_SNAPQUOTE>(b);
+                quote.clrBack = KzRgb(100, 150, 0);
+                quote.clrText = K;
+                WriteBlock(b, quote);
+                break;
+            }
+            case 33: WriteBlock(b, InquiryColours(KzRgb(50, 110, 110), W)); break;
+            case 40:
+                WriteBlock(b, COLOR_ORDSTAT{.clrBack = KzRgb(244, 164, 211), .clrText = K, .clrErrorBack = W, .clrErrorText = K});
+                break;
             // Kinds with no case here, such as 8, 31, 37, 39 and 41, keep their colours.
             default: break;
             }
@@ -140,8 +191,10 @@
     // Grow only lengthens the table, so after it there are at least five records; the loop
     // rewrites records 0 to 4, and any records beyond them keep their values.
     m_Tables.Grow(WindowType::MarketWatch, colours::kMarketWatchNumbers);
-    for (int i = 0; i < colours::kMarketWatchNumbers; ++i)
-        FillMarketWatch(&m_Tables.marketWatch[static_cast<std::size_t>(i)], hl, hlText, hl);
+    for (int i = 0; i < colours::kMarketWatchNumbers; ++i) {
+        COLOR_MKTWATCH& record = m_Tables.marketWatch[static_cast<std::size_t>(i)];
+        record = MarketWatchColours(record, hl, hlText, hl);
+    }
 }
 
 void CColorScheme::SetSingleWindowDefaults(int nKind, int nWatchNo)
@@ -156,10 +209,12 @@
     IColourWindow* w = index >= 0 ? ColourWindow(nKind, index) : nullptr;
     if (!w)
         return;
+    void* b = w->ColourBlock();
     if (nKind == WindowType::MarketWatch)
-        FillMarketWatch(w->ColourBlock(), HighlightColour(), HighlightTextColour(), KzRgb(0, 255, 0));
+        WriteBlock(b, MarketWatchColours(ReadBlock<COLOR_MKTWATCH>(b), HighlightColour(), HighlightTextColour(),
+                                         KzRgb(0, 255, 0)));
     else
-        FillLogon(w->ColourBlock());
+        WriteBlock(b, kLogonColours);
     // PostApply runs only after the block is filled, so the window is asked to apply colours that
     // are already complete.
     PostApply(nKind, index);
